While a room load waits for a download question, the program keeps running, and the load then acts on the answer as if nothing had happened. If another room load has run to its end in the meantime, the first one still carries on, so sounds, script requests and the history entry come twice. A new connection is not noticed either, and a file that has arrived while the question was open is requested again. An overtaken load should stop, also when ArriveRoom.pas was what it waited for. After a yes, a file already on disk should be used instead of requested.

A room load can put yes/no questions in three steps: spot media, arrival sound and movie. Each question runs a nested event loop, so server lines are handled and downloads finish while the box is open. The load therefore has to look again at its surroundings before it uses the answer. The code means to do this with `sameRoom()`, but that check does not work in the case that matters most.

`sameRoom()` compares the record's UID with `m_loadingUid` and `m_generation` with `m_loading`. All of these are shared by every load of the `RoomLoader`. When a second `loadRoom()` runs inside a question, it writes its own UID into `m_loadingUid` and sets `m_loading = ++m_generation`. When it returns, both comparisons hold again, and the outer load takes the inner load's values for its own. The check only notices a record that has changed without a load having run for it yet.

Take load 1 for a room with UID A that asks about bell.wav. While the box is open, the record becomes room B and load 2 runs completely. Now `m_loadingUid` is B, and `m_loading` and `m_generation` are both 2, so `sameRoom()` is true. If the user says yes, load 1 requests bell.wav for a room that has been left. It then goes on through the remaining steps with B's record, so B's arrival sound can play again, its script is fetched again, and B enters the history a second time.

The smallest reliable cure is for each `loadRoom()` to put back the two values it found once it ends. I do this with a scope guard, because `loadRoom()` has several early returns and each of them must restore the values too. In the example, load 2 ends and leaves A and 1 behind, while `m_generation` stays at 2. Load 1 then compares the record's B with A and stops. Deeper nesting works the same way, since every level restores the values of the level above it.

The settings copy and the two name sets are overwritten by an inner load as well. I leave them as they are, because an overtaken load makes no further use of them once it stops. Restoring them would only suggest that it might continue.

I also considered having `loadRoom()` keep its number in a local variable and compare that. This would serve the checks in `loadRoom()` itself, but the steps take no parameters and call `sameRoom()` on their own. Spot media in particular has to leave its loop in the middle, or it would go on asking questions on behalf of the wrong room. Restoring the members makes the existing check correct everywhere at once.

The connection is the second thing that can change under a question. The `Prompts` interface says that code after a question must check both the room and the connection, but nothing here looks at the connection. A user who reconnects while the box is open could end up with the old load asking the new server for files, provided the record still has the same UID. `ask()` is the place where every question passes, so it compares `connectGeneration` before and after. On a difference it sets `m_loading` to 0, a number that no load has, because the first load already gets 1. `sameRoom()` is then false for the rest of that load.

The third thing is the file itself. Something else may fetch the same name while the box is open, for example a sound the server plays for everyone. Today a yes leads straight to `request()`, although the file is already there. Suppose the arrival sound is tune.mid, the MIDI question is ticked and the file is missing when the step looks. If tune.mid lands on disk before the user says yes, the present code writes "Requesting sound: tune.mid" and downloads it again. With the change, the step looks at the disk once more and calls `playMidi()` at once.

All three steps need the same order of checks, and they now spell it out separately with small differences. I put the order into one file-local function, `mustRequest()`. It tries the file on disk first. Without the question, the download box alone decides. With the question, the answer must be yes, the load must still be current, and the file must still be missing. The currency check has to come before the second look at the disk, because otherwise an overtaken load could start a sound or a movie in another room.

What a step does with a file on disk differs, so each step passes that in as a lambda. Spot media only reports that the file exists, the arrival sound plays it, and the movie sets the countdown to 10 when the `Vid` flag is set. The lambda gives true whenever the file was found, so a movie without that flag is still not requested. `ask()` is private, so it goes in through a lambda as well.

A no keeps its present meaning. If the user declines and the file has arrived anyway, the arrival sound stays silent and the movie countdown is not started by this step. Two spot entries that name one file still lead to one question, since `ask()` gives false for a name it has already put. The separate `m_asked` test in the spot media loop is therefore unnecessary. Sounds with both boxes off are still skipped before the disk is looked at.

One more call in the load can probably wait for the user: `script()`, when it runs the user's own ArriveRoom.pas. Whether a client script can really open a message box, and so let another load in, still has to be checked in the script host. A `sameRoom()` check after `script()` costs almost nothing and keeps an overtaken load away from the web spots, the caption and the history. It does not look at the connection, because that comparison belongs to the questions.

There is one possible overlap. The download completion may itself play an arrival sound that comes in, so after a yes the sound could be heard twice. That is probably no worse than today, where the second download would end in the same completion. Starting the movie countdown again only sets it to 10 once more.

A test should use a prompt stub that calls `loadRoom()` from inside `askYesNo()`, once with another UID and once with the same one. It should expect a single caption, a single history entry and no request for the outer room's file. A second stub should change `connectGeneration` and expect no request after a yes. A third should create the file before it answers, and check that yes plays the sound without a request while no does neither. Questions answered with nothing happening meanwhile should give the same requests and chat lines as now.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace qo::room {
 
@@ -40,8 +41,10 @@
 // name sets and runs the steps for pictures, media, sound, movie, script and web spots. A step
 // reads its name from the room record, looks for the file in the server's media folder, and uses
 // it or asks for it through request(). Pictures are drawn into m_pictures and reach the frame near
-// the end, in one hand-over. A yes/no question runs an event loop in the middle of a load, so the
-// steps that ask check sameRoom() again before they go on.
+// the end, in one hand-over. A yes/no question runs an event loop in the middle of a load: by the
+// time of the answer another load may have run, the connection may be a new one, or the file may
+// have arrived. The steps that ask leave the order of these checks to mustRequest(), and loadRoom
+// stops as soon as sameRoom() is false.
 RoomLoadSettings RoomLoadSettings::of(const SettingsStore &s)
 {
     RoomLoadSettings r;
@@ -102,13 +105,17 @@
     return p;
 }
 
+// True while the running load is the newest one and the record still holds its room. Each
+// loadRoom() puts m_loadingUid and m_loading back when it ends, so a load that was interrupted by
+// another compares its own values here, not those of the inner one.
 bool RoomLoader::sameRoom() const
 {
     return m_ctx.room.uid() == m_loadingUid && m_generation == m_loading;
 }
 
 // Gives false without a prompt for a name already asked about, even when the first answer was yes:
-// the caller of that first question has then made the request itself. Case is ignored, so
+// the caller of that first question has then requested the file or found it on disk. The answer
+// counts only while sameRoom() holds, which the caller checks. Case is ignored, so
 // "Bell.wav" and "bell.WAV" are one question.
 bool RoomLoader::ask(const QString &question, const QByteArray &name)
 {
@@ -116,7 +123,13 @@
     if (m_asked.contains(key))
         return false;
     m_asked.insert(key);
-    return m_prompts.askYesNo(question);
+    const std::uint32_t connectBefore = m_ctx.session.connectGeneration;
+    const bool agreed = m_prompts.askYesNo(question);
+    // A load does not outlive its connection, even when the record still has the same UID. No load
+    // has the number 0, so sameRoom() stays false for the rest of this one.
+    if (m_ctx.session.connectGeneration != connectBefore)
+        m_loading = 0;
+    return agreed;
 }
 
 // A file used in several places, as background and as spot picture for example, gives one chat
@@ -144,6 +157,28 @@
 {
     return name == "0" ? QByteArray() : name;
 }
+
+// The two check boxes that govern downloads of one kind of file.
+struct DownloadBoxes {
+    bool ask = false;
+    bool download = false;
+};
+
+// Whether a step has to request its file; the one place for the order of the checks.
+// `useFromDisk` does what the step does with a file on disk and gives true when there is one.
+// While the question is ticked its answer decides; the download box alone otherwise.
+// A question runs an event loop, so after a yes the load must still be the current one, and the
+// file is looked for once more: it may have arrived while the question was open. The load is
+// checked first, since an overtaken load must not play anything in the room that followed.
+template <typename UseFromDisk, typename AskUser, typename StillCurrent>
+bool mustRequest(const DownloadBoxes &boxes, UseFromDisk useFromDisk, AskUser askUser, StillCurrent stillCurrent)
+{
+    if (useFromDisk())
+        return false;
+    if (!boxes.ask)
+        return boxes.download;
+    return askUser() && stillCurrent() && !useFromDisk();
+}
 } // namespace
 
 // The room record, server name and connect generation must already be those of the new room, since
@@ -155,6 +190,13 @@
     m_settings = RoomLoadSettings::of(m_ctx.settings);
     m_asked.clear();
     m_requested.clear();
+    // This load may run inside a question of another one. Putting that load's UID and number back at
+    // every way out lets its sameRoom() see that m_generation has moved on. Its settings and name
+    // sets are not kept, since it stops there and reads them no more.
+    const auto restoreOuter = qScopeGuard([this, uid = m_loadingUid, number = m_loading] {
+        m_loadingUid = uid;
+        m_loading = number;
+    });
     m_loadingUid = room.uid();
     m_loading = ++m_generation;
     // Web spots follow a room load: the connected server's own network stays reachable.
@@ -169,10 +211,10 @@
     background();
     m_windows.resetSelectedRoomAv();
     spotPictures();
-    // A question of the steps below runs an event loop: a room that changed meanwhile is the new
-    // load's business, and this one stops.
+    // A question of the steps below runs an event loop: a room that changed or was loaded again
+    // meanwhile is the new load's business, and so is a new connection; this one stops.
     spotMedia();
-    // Stopping here or at the two later checks leaves out caption, history and showIn, so an
+    // Stopping here or at the three later checks leaves out caption, history and showIn, so an
     // abandoned load adds no history entry.
     if (!sameRoom())
         return;
@@ -190,6 +232,9 @@
     m_ctx.session.roomScriptReady = false;
     requestRoomScriptLoad(m_ctx, false);
     script();
+    // The user's ArriveRoom.pas runs inside script() and may let another load in as well.
+    if (!sameRoom())
+        return;
     webSpots();
     m_windows.setCaption(text::fromWire(m_windows.captionPrefix() + m_ctx.session.serverName + " - " + room.name()));
     // After back() this restores the count: with 5 rooms it returns entry 4 and leaves 3, and the
@@ -274,21 +319,17 @@
         if (name.isEmpty())
             continue;
         const auto path = mediaPath(name);
-        if (!path || QFileInfo::exists(*path))
-            continue;
-        // While the question is ticked its answer decides; the download box alone otherwise.
-        bool fetch = m_settings.dlWavs;
-        if (m_settings.askDlWavs) {
-            // Two entries can name one file. The first answer covers both, so the second is passed
-            // over.
-            if (m_asked.contains(name.toLower()))
-                continue;
-            fetch = ask("Do you want to download: " + text::fromWire(name) + "?", name);
-            if (!sameRoom())
-                return;
-        }
-        if (fetch)
+        if (!path)
+            continue;
+        const auto onDisk = [&] { return QFileInfo::exists(*path); };
+        // Two entries can name one file. The first answer covers both: ask() gives false for the
+        // second, which is passed over.
+        const auto askUser = [&] { return ask("Do you want to download: " + text::fromWire(name) + "?", name); };
+        if (mustRequest({m_settings.askDlWavs, m_settings.dlWavs}, onDisk, askUser, [this] { return sameRoom(); }))
             request(name, "Requesting spot Media: " + name);
+        // The entries left belong to the load that overtook this one.
+        if (!sameRoom())
+            return;
     }
 }
 
@@ -340,39 +381,35 @@
     const bool wav = ext == ".wav", mid = ext == ".mid";
     if (!wav && !mid)
         return;
-    const bool askBox = wav ? m_settings.askDlWavs : m_settings.askDlMidis;
-    const bool dlBox = wav ? m_settings.dlWavs : m_settings.dlMidis;
+    const DownloadBoxes boxes = wav ? DownloadBoxes{m_settings.askDlWavs, m_settings.dlWavs}
+                                    : DownloadBoxes{m_settings.askDlMidis, m_settings.dlMidis};
     // With both boxes of this type off the sound is not played either, even when the file is on
     // disk.
-    if (!askBox && !dlBox)
+    if (!boxes.ask && !boxes.download)
         return;
     const auto path = mediaPath(name);
     if (!path)
         return;
-    if (QFileInfo(*path).isFile()) {
-        if (wav) {
+    const auto playFromDisk = [&] {
+        if (!QFileInfo(*path).isFile())
+            return false;
+        if (wav)
             m_player.playWav(*path);
-            if (debug())
-                chat("Wav loaded");
-        } else {
+        else
             m_player.playMidi(*path);
-            if (debug())
-                chat("Midi loaded");
-        }
-        return;
-    }
-    bool fetch = dlBox;
-    if (askBox) {
-        // The answer replaces the download box: yes fetches even with that box off. A name already
-        // asked about in spotMedia() gives false here, and its request, if agreed to, was made
-        // there.
-        fetch = ask((wav ? "Do you want to download the wav: " : "Do you want to download the midi: ")
-                        + text::fromWire(name) + "?",
-                    name);
-        if (!sameRoom())
-            return;
-    }
-    if (fetch)
+        if (debug())
+            chat(wav ? "Wav loaded" : "Midi loaded");
+        return true;
+    };
+    // The answer replaces the download box: yes fetches even with that box off. A name already
+    // asked about in spotMedia() gives false here, and its request, if one was needed, was made
+    // there.
+    const auto askUser = [&] {
+        return ask((wav ? "Do you want to download the wav: " : "Do you want to download the midi: ")
+                       + text::fromWire(name) + "?",
+                   name);
+    };
+    if (mustRequest(boxes, playFromDisk, askUser, [this] { return sameRoom(); }))
         request(name, "Requesting sound: " + name);
 }
 
@@ -388,22 +425,20 @@
     const auto path = mediaPath(name);
     if (!path)
         return;
-    if (QFileInfo(*path).isFile()) {
+    const auto startFromDisk = [&] {
+        if (!QFileInfo(*path).isFile())
+            return false;
         // Without the Vid flag a movie on disk starts no countdown and is not requested either.
         if (room.flag(RoomFlag::Vid)) {
             m_ctx.tick.videoStartCountdown = 10;
             if (debug())
                 chat("Movie loaded");
         }
-        return;
-    }
-    bool fetch = m_settings.dlMovies;
-    if (m_settings.askDlMovies) {
-        fetch = ask("Do you want to download " + text::fromWire(name) + "?", name);
-        if (!sameRoom())
-            return;
-    }
-    if (fetch)
+        return true;
+    };
+    const auto askUser = [&] { return ask("Do you want to download " + text::fromWire(name) + "?", name); };
+    if (mustRequest({m_settings.askDlMovies, m_settings.dlMovies}, startFromDisk, askUser,
+                    [this] { return sameRoom(); }))
         request(name, "Requesting movie: " + name);
 }
 
